The service tests mostly look at consent and in-app review once a flow has settled. Little is pinned for the time in between. While the consent form is open, only the callback and the form itself are checked, not what is stored or asked. Please cover a player who answers slowly, a game closed with the form open, and a consent step that failed and is asked again at the next launch. For reviews, cover a flow that stays open and presses whose outcomes differ. Durations in the simulation sections should be checked too. A question wrongly remembered as answered would never be asked again.

The consent step has two ends that matter to the game: the callback that lets the start continue, and the stored key "googleconsent" that makes later launches skip the question. ConsentLaunch covers the ends well. It creates the CMP, counts the callback, runs five seconds and resets the loop. By the time it returns, everything has settled, so a caller cannot look at the state while the form is still on screen.

The test that leaves the form unanswered comes closest. It runs thirty seconds and then checks that raised is 0 and that an object named "Consent form" exists. It does not check at that moment that the key is absent, that the SDK holds no answer, or that the request list has stopped at "show". A CMP that stored the key as soon as it showed the form would still pass those two checks, because the key is only read after the button has been pressed.

That failure would be unpleasant in practice. The stored key means that the question was answered, so a key written too early turns a closed game into a question that is never asked again. I want the absence of the key checked while the form is open, and I also want the consequence checked, namely that the next launch asks.

The obstacle is small. The three lines that create the CMP and attach the counter stand inside ConsentLaunch, and the second-launch test and the unanswered-form test repeat them. New tests that stop halfway would need further copies. I therefore move the creation into StartConsent, which takes the counter by reference and runs no frame. ConsentLaunch, both existing tests and the new ones then decide for themselves how long to run.

An alternative is to give ConsentLaunch a duration argument. That does not help, because it resets the loop before it returns, so the form would already be gone when the caller looks for it. Returning the CMP would not help either, since no test needs the component itself; they need the counter. The reference does carry a lifetime condition: the counter must outlive the launch or at least any further call of the listener. ConsentLaunch keeps its reset before the return for that reason, and I state the condition beside the helper.

The expected request list also repeats. Every launch whose form reaches the screen starts with "update(underAge=false)", "update:ok", "load", "load:ok" and "show". FormOpenThen returns these five entries and appends whatever the test passes. Without an argument it describes an open form; with "answer:consent" and "dismissed:ok" it describes a finished default launch. The comparison still covers the whole vector, so an extra or reordered entry fails.

For the slow player I set autoAnswerSeconds to 10. The default in the consent simulation is 1.5 seconds, and a default launch settles within the five seconds that ConsentLaunch runs. With the value 10, the form is therefore on screen after five seconds, but the answer is still due: raised is 0, the key is absent and the list ends at "show". Ten more seconds are enough for the answer, because the form appeared during the first five. After them raised is 1, consented() is true, the form is gone and the two final entries are in the list.

For the closed game I switch autoAnswer off, run five seconds, require the form to be there and reset the loop. Nothing may have been raised or stored. Resetting the SDK then stands for the new process and restores the default simulation, and ConsentLaunch has to return 1 with the complete list. If the key had been stored while the form was open, the second launch would skip the SDK and the list would be empty, so the test shows the consequence as well as the cause.

Errors deserve the same second launch. An update error, a load error and a show error stop the sequence at different steps, and after each of them the key must be absent and the next launch must go through the full sequence. I loop over the three simulations and delete the preferences at the start of each round, because the successful launch of the previous round has stored the key. Without that deletion the next failing launch would skip the SDK and prove nothing.

The review flow has the same kind of gap. The test of granted requests runs two seconds and finds "launch:done" at the end, so it sees the flow only when it has closed. With launchSeconds set to 5 the list after two seconds is "request", "request:ok", "launch", and no address has been opened. Five more seconds add "launch:done", and still no address is opened. This pins that a flow which stays open for a while is not mistaken for a failure that needs the store page.

The other review case concerns presses with different outcomes. One hub gets a press that fails, a press that is granted and another press that fails. The fallback must run for the first and third only, so the opened list has one address after the first press, still one after the second and two after the third. The request list shows that each press makes its own request. An implementation that remembered the first failure would open a page on the second press, and one that kept the granted result would skip the third request.

The new flow tests rest on the two durations, so the section test should show that these values are really read from the file. I use 2.5 for auto_answer_seconds and 0.5 for launch_seconds, because both are exact in float and neither equals the default. An empty review section must give the default of Simulation, which follows from every key being optional. I do not add a bad value for auto_answer_seconds with its full message, since the exact text of that message would still have to be checked.

I leave some things alone on purpose. The name of the button that gives consent is not something I want to guess, so the consenting answer comes from the simulation. I also do not check consentStatus() while the form is open, because the value it should have at that point is not clearly documented. The existing checks all stay, including the single frame in the second-launch test, which still proves that a remembered answer waits for nothing.

Timing is the main risk of tests like these, but the loop advances on a fixed step and takes no wall-clock time. I keep each observation well away from the moment of change: five seconds against a ten-second answer, and two seconds against a five-second flow. No check depends on the exact frame in which a completion arrives. The comment at the top should also say that the flows are looked at before they settle, since that is now a deliberate part of what these tests do.

@@ -1,5 +1,6 @@
 // Consent before the advertising, the review flow with its fallback to the store page, and the
-// links the game may open.
+// links the game may open. Consent and review are also looked at before they settle: while the form
+// or the review is open, and at the launch or press that follows an unfinished one.
 #include "sim/Services.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,25 @@
         sdk::Services::Reset();
     }
 
+    // Begins one launch's consent step without running a frame; the caller decides how far it gets.
+    // The listener counts in `raised`, which must live as long as the callback can still run.
+    void StartConsent(int& raised) {
+        auto* cmp = engine::GameObject::Create("CMP")->AddComponent<Pimzap::CMP>();
+        cmp->consentCallback.AddListener([&raised] { ++raised; });
+    }
+
+    // The SDK's request list of a launch whose form came on screen, followed by `then`. Without
+    // an argument it is the list while nobody has answered yet.
+    static std::vector<std::string> FormOpenThen(std::initializer_list<std::string> then = {}) {
+        std::vector<std::string> asked = {"update(underAge=false)", "update:ok", "load", "load:ok", "show"};
+        asked.insert(asked.end(), then);
+        return asked;
+    }
+
     // One launch's consent step: the number of times the callback ran once it settled.
     int ConsentLaunch() {
-        auto* cmp = engine::GameObject::Create("CMP")->AddComponent<Pimzap::CMP>();
         int raised = 0;
-        cmp->consentCallback.AddListener([&raised] { ++raised; });
+        StartConsent(raised);
         // Five seconds leave room for the whole sequence and also for a second, unwanted call, so
         // a result of 1 means exactly once.
         engine::Loop::RunSeconds(5);
@@ -158,9 +173,8 @@
     // Empties the list of the first launch, so that an entry found later can only come from the
     // second one.
     ConsentSdk::Instance().Reset();
-    auto* cmp = engine::GameObject::Create("CMP")->AddComponent<Pimzap::CMP>();
     int raised = 0;
-    cmp->consentCallback.AddListener([&raised] { ++raised; });
+    StartConsent(raised);
     // ConsentLaunch is not used here because it runs five seconds; a single frame proves that
     // nothing was waited for.
     engine::Loop::RunFrames(1);
@@ -183,12 +197,15 @@
 
 TEST_F(ServicesTest, TheFormWaitsForThePlayersPressAndCoversTheScreen) {
     ConsentSdk::Instance().Configure({.autoAnswer = false});
-    auto* cmp = engine::GameObject::Create("CMP")->AddComponent<Pimzap::CMP>();
     int raised = 0;
-    cmp->consentCallback.AddListener([&raised] { ++raised; });
+    StartConsent(raised);
     // Long enough to show that the form has no time limit after which it answers by itself.
     engine::Loop::RunSeconds(30);
     EXPECT_EQ(raised, 0) << "nobody answered";
+    // An open question leaves no trace that a later launch could take for an answer.
+    EXPECT_EQ(ConsentSdk::Instance().consented(), std::nullopt);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("googleconsent"));
+    EXPECT_EQ(ConsentSdk::Instance().requests(), FormOpenThen());
     engine::GameObject* form = engine::GameObject::Find("Consent form");
     ASSERT_TRUE(form);
     // The form's canvas must be the topmost one, or other canvases could cover it.
@@ -213,6 +230,59 @@
     EXPECT_FALSE(engine::GameObject::Find("Consent form"));
 }
 
+// The answer takes longer than the five seconds in which a default launch settles, so the first
+// look finds the form open and the second one finds it answered.
+TEST_F(ServicesTest, ASlowAnswerHoldsTheStartUntilItIsGiven) {
+    ConsentSdk::Instance().Configure({.autoAnswerSeconds = 10});
+    int raised = 0;
+    StartConsent(raised);
+    engine::Loop::RunSeconds(5);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(engine::GameObject::Find("Consent form"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("googleconsent"));
+    EXPECT_EQ(ConsentSdk::Instance().requests(), FormOpenThen());
+    engine::Loop::RunSeconds(10);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(engine::GameObject::Find("Consent form"));
+    EXPECT_EQ(ConsentSdk::Instance().consented(), true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("googleconsent"), 1);
+    EXPECT_EQ(ConsentSdk::Instance().requests(), FormOpenThen({"answer:consent", "dismissed:ok"}));
+}
+
+TEST_F(ServicesTest, AGameClosedWithTheFormOpenAsksAgainAtTheNextLaunch) {
+    ConsentSdk::Instance().Configure({.autoAnswer = false});
+    int raised = 0;
+    StartConsent(raised);
+    engine::Loop::RunSeconds(5);
+    ASSERT_TRUE(engine::GameObject::Find("Consent form"));
+    engine::Loop::Reset();
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("googleconsent"));
+    // The next launch is a new process, so its SDK starts afresh; only the preferences remain.
+    ConsentSdk::Instance().Reset();
+    EXPECT_EQ(ConsentLaunch(), 1);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("googleconsent"));
+    EXPECT_EQ(ConsentSdk::Instance().requests(), FormOpenThen({"answer:consent", "dismissed:ok"}));
+}
+
+// Each failure stops the first launch at another step; the second launch has to go through all of
+// them and is the one that is remembered.
+TEST_F(ServicesTest, AFailedConsentStepIsAskedAgainAtTheNextLaunch) {
+    using S = sdk::consent::Simulation;
+    for (const S& failing :
+         {S{.updateError = "offline"}, S{.formLoadError = "no form"}, S{.formShowError = "busy"}}) {
+        // The second launch of the round before has stored the key.
+        engine::PlayerPrefs::DeleteAll();
+        ConsentSdk::Instance().Configure(failing);
+        EXPECT_EQ(ConsentLaunch(), 1);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("googleconsent"));
+        ConsentSdk::Instance().Reset();
+        EXPECT_EQ(ConsentLaunch(), 1);
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("googleconsent"));
+        EXPECT_EQ(ConsentSdk::Instance().requests(), FormOpenThen({"answer:consent", "dismissed:ok"}));
+    }
+}
+
 // Wrong values throw with a message that names file, section and field, while an unknown key only
 // logs a warning. For the error texts, null and an empty text both mean no error.
 TEST_F(ServicesTest, TheSimulationSectionsNameTheirBadValues) {
@@ -221,6 +291,12 @@
     };
     EXPECT_EQ(ConsentSdk::ReadSimulation(section("consent", {{"update_error", "x"}})).updateError, "x");
     EXPECT_FALSE(ConsentSdk::ReadSimulation(section("consent", {{"auto_answer", "none"}})).autoAnswer);
+    // Neither duration is its default, so a value that was not read would show.
+    EXPECT_EQ(ConsentSdk::ReadSimulation(section("consent", {{"auto_answer_seconds", 2.5}})).autoAnswerSeconds,
+              2.5f);
+    EXPECT_EQ(ReviewSdk::ReadSimulation(section("review", {{"launch_seconds", 0.5}})).launchSeconds, 0.5f);
+    EXPECT_EQ(ReviewSdk::ReadSimulation(section("review", nlohmann::json::object())).launchSeconds,
+              sdk::review::Simulation{}.launchSeconds);
     EXPECT_EQ(ReviewSdk::ReadSimulation(section("review", {{"request_error", nullptr}})).requestError,
               std::nullopt);
     EXPECT_EQ(ReviewSdk::ReadSimulation(section("review", {{"request_error", ""}})).requestError,
@@ -299,6 +375,40 @@
                                         "launch:done", "launch:done"}));
 }
 
+// A flow that stays open is not a failed one: the store page must not open beside it.
+TEST_F(ReviewTest, AFlowThatStaysOpenOpensNoPage) {
+    ReviewSdk::Instance().Configure({.launchSeconds = 5});
+    Hub()->RateGame();
+    engine::Loop::RunSeconds(2);
+    EXPECT_EQ(ReviewSdk::Instance().requests(),
+              (std::vector<std::string>{"request", "request:ok", "launch"}));
+    EXPECT_TRUE(Opened().empty());
+    engine::Loop::RunSeconds(5);
+    EXPECT_EQ(ReviewSdk::Instance().requests(),
+              (std::vector<std::string>{"request", "request:ok", "launch", "launch:done"}));
+    EXPECT_TRUE(Opened().empty());
+}
+
+// Failed, granted, failed: neither outcome may be carried over to the next press.
+TEST_F(ReviewTest, EveryPressIsDecidedByItsOwnRequest) {
+    auto* hub = Hub();
+    ReviewSdk::Instance().Configure({.requestError = "busy"});
+    hub->RateGame();
+    engine::Loop::RunFrames(3);
+    EXPECT_EQ(Opened().size(), 1u);
+    ReviewSdk::Instance().Configure({});
+    hub->RateGame();
+    engine::Loop::RunSeconds(2);
+    EXPECT_EQ(Opened().size(), 1u) << "the granted request opens no page";
+    ReviewSdk::Instance().Configure({.requestError = "busy"});
+    hub->RateGame();
+    engine::Loop::RunFrames(3);
+    EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(ReviewSdk::Instance().requests(),
+              (std::vector<std::string>{"request", "request:error busy", "request", "request:ok", "launch",
+                                        "launch:done", "request", "request:error busy"}));
+}
+
 TEST_F(ReviewTest, OnlyWebAndStoreAddressesReachTheOpener) {
     Hub();
     CommunityController* links = CommunityController::instance.get();
